The live-play aim of the fight camera is one very long function, Aim_Live. It mixes the knock-out close-up, the follow distance, the view without a preset, the move-driven presets, the eye-point preset and cinematic framing. The rule that backs the camera off for a height difference and the rule that lifts the focus with distance are each written out more than once, so a tuning change can easily miss a copy. Please give each kind of live framing its own place and state each of those two live rules once. Camera behaviour must stay exactly as it is.

Aim_Live starts from a base yaw and pitch, optionally redirects to one fighter for a knock-out close-up, and works out a distance. It then goes one of three ways: no preset, a preset while both camera_variant values are negative, or a cinematic move. All of this shares one scope, so locals such as point_x, level_pitch, mean_height and highest are declared far from the branches that use them. To see what a single preset does, I have to read through everything above it.

The cost shows most clearly in the duplicated rules. The block that adds height_difference minus 1 to camera_wanted_distance and then sets camera_target.y from Height_For_Distance appears once for camera_preset 1 and again for a variant sum of 1. The lift itself, the distance above 15 divided by 2.6, is in Height_For_Distance and is written out again in the branch without a preset. Anyone who tunes one copy has to know about the others.

I want one function per kind of framing, with Aim_Live reduced to the order in which they apply. The order matters because later steps override earlier ones. The base yaw and pitch come first, then the midpoint, then the close-up, then the distance, then the preset or its absence, and finally Ease_Camera_Focus. Today both exits of Aim_Live call Ease_Camera_Focus, so a single call at the end covers both.

The aims also take loose doubles: two for the knock-out replay and four for each of the other two. Splitting Aim_Live would spread that parameter list over more functions, and four adjacent values of the same type are easy to swap by mistake. I therefore group them into a small struct, Camera_Subject, which holds the midpoint and the two body heights. It also answers the derived questions that come up more than once: the highest body centre, the mean height, and the midpoint at a given height. Both derived heights keep their floor at 0.

An alternative would be a table of preset records that covers pitch, yaw, distance rule and height rule. That does not fit well, because the presets differ in procedure as well as in numbers. Preset 1 reacts to height_difference, presets 2 to 4 depend on camera_preset_frames, and the eye-point preset calls Camera_From_Eye_Look_At and reads camera_yaw back. Such a table would need function pointers or mode flags and would be harder to read than plain functions. The existing table of pitch and yaw offsets stays, since those really are just numbers.

The lift needs some care with rounding. The branch without a preset adds the lift to the mean height in double and converts to float once, whereas Height_For_Distance returns a float that is already rounded. Calling Height_For_Distance there would round twice and could change the last bit of camera_target.y. I therefore put the rule in Focus_Lift, which returns a double, and let Height_For_Distance only convert its result. Focus_Lift returns 0.0 at 15 units or less, so adding it unconditionally has the same effect as the present test on the distance. The separate test that intro_shot is -1 has to remain.

The close-up currently writes point_x and point_z, and these are copied into camera_target after the distance is known. Without those locals, Aim_Live can write the midpoint into camera_target.x and camera_target.z first, and the close-up can overwrite them with the framed body centre. The distance step works from fighter_distance and not from the target, so writing the target earlier does not affect it. The close-up must still run before the distance step, because it replaces fighter_distance with 9 or 13 for the distance rules to see.

Only ko_camera modes 1 and 2 choose a fighter, but close_up is true for any mode of 1 or more once round_state is 1 or more. That distinction must survive. Aim_Live keeps close_up as it is, calls the close-up step only when the mode is also at most 2, and passes close_up to the distance step. A mode of 3 therefore still keeps the midpoint and still counts as a close-up for the distance.

I deliberately do not write camera_target.y in the common part of Aim_Live. The present function does not reset it there either, so a path that leaves it alone keeps the value from the previous frame. Using the new midpoint helper for the whole target would be shorter, but it would change that behaviour. For the same reason, the helper is used only in the knock-out replay and in the timed presets, which already assign all three coordinates.

Two assignments turn out to be redundant. The branch without a preset sets camera_pitch_target to level_pitch a second time, although nothing changes it after the first assignment. Preset 1 sets camera_target.y to the mean height and then immediately replaces it with the lift. Both can go without any visible effect. Presets 2 to 4 still need the mean height, so that assignment moves into their own branch.

The cinematic framing stays next to the preset angle table, because variant sums 2 and 3 add to the camera_pitch that the table has just set. It keeps its switch, and only the sum of 1 changes, to use the shared back-off rule. The order around the frame counter also has to hold: linger is computed from camera_preset_frames before that counter advances, while the move presets advance it before computing push.

As a first example, take live play with no intro shot, no close-up and no preset, a separation of 20, body heights 1 and 3, and no fighter flying. The present lines give a wanted distance of 21 and a mean height of 2, and they add 6 / 2.6, so camera_target.y is about 4.31. The new lines take the same mean from the struct and the same 6 / 2.6 from Focus_Lift, add them in double, and also arrive at about 4.31. With a fighter in the air and not action-locked, both give about 2.31.

As a second example, take preset 1 with both variants negative, a base distance of 15 and a height_difference of 3.6. The present lines raise the wanted distance to 17.6 and set the focus height to 2.6 / 2.6, about 1, with a pitch target of 0. The new lines reach the same three values through the shared back-off function. A variant sum of 1 with the same inputs also gives 17.6 and about 1, but it sets camera_pitch to 0 and leaves the pitch target alone. That is why the pitch assignments stay with the callers of the shared rule.

The fight frame goes through Update_Fight_Camera, whose signature does not change, and every new name is internal to this file. The existing unit tests that step Update_Fight_Camera should hold without any adjustment. The cases most worth pinning are ko_camera 3 against 1 and 2, preset 1 against a variant sum of 1 at the same height difference, a preset of 5 with and without grab_attack, and the reset once camera_pitch passes 80. Together they cover the places where the order of steps or a shared rule could go wrong.

@@ -93,11 +93,14 @@
     return std::max(value - step, target);
 }
 
-// Above 15 units the camera backs off, so it looks down a little more.
-float Height_For_Distance(float wanted) {
+// Above 15 units the camera backs off, so it looks down a little more. A double, so that a caller
+// can add it to another height and round only once.
+D Focus_Lift(float wanted) {
     // Example: wanted 28 gives (28 - 15) / 2.6 = 5.0; 15 or less gives 0.
-    return wanted > live_distance ? static_cast<float>((D{wanted} - 15.0) / 2.6) : 0.0f;
-}
+    return wanted > live_distance ? (D{wanted} - 15.0) / 2.6 : 0.0;
+}
+
+float Height_For_Distance(float wanted) { return static_cast<float>(Focus_Lift(wanted)); }
 
 void End_Intro_Shot() {
     // -1 means no intro shot. Setting intro_counter to 1 starts the fight call that the HUD draws,
@@ -117,17 +120,30 @@
 // ---------------------------------------------------------------------------
 // Stage 1: where the camera wants to be.
 
-void Aim_Ko_Replay(D mid_x, D mid_z) {
+// What the aims read of the two fighters, taken once per frame.
+struct Camera_Subject {
+    D mid_x, mid_z;  // halfway between the distance points
+    D y0, y1;        // the heights of the body centres
+
+    // Both heights stop at the ground.
+    D Highest() const { return std::max({0.0, y0, y1}); }
+    D Mean_Height() const { return std::max(0.0, (y0 + y1) / 2.0); }
+    Point_3 Midpoint_At(D height) const {
+        return {static_cast<float>(mid_x), static_cast<float>(height), static_cast<float>(mid_z)};
+    }
+};
+
+void Aim_Ko_Replay(const Camera_Subject& subject) {
     // Pass 1 looks from 30 degrees past the base angle and every other pass from 150, pitched 30
     // degrees down at the midpoint on the ground.
     camera_wanted_distance = 14.0f;
     camera_pitch_target = 30;
     camera_yaw_target = Wrap_Degrees(view_base_angle + (ko_replay_pass == 1 ? 30 : 150));
-    camera_target = {static_cast<float>(mid_x), 0.0f, static_cast<float>(mid_z)};
+    camera_target = subject.Midpoint_At(0.0);
 }
 
 // Replays and the demo cycle through fixed angles, each held 250 frames.
-void Aim_Timed_Presets(D mid_x, D mid_z, D y0, D y1) {
+void Aim_Timed_Presets(const Camera_Subject& subject) {
     camera_wanted_distance = Camera_Distance_From_Separation();
     // Folded into 0..1749 even for a negative frame_counter. Each 250-frame slice picks one
     // preset. Example: q 600 gives preset 2, pitch 50 with spin 240.
@@ -153,8 +169,7 @@
     // fighter whose freezes_opponent is set. If neither is set, camera_target keeps its last
     // value.
     if (darken_state < 1) {
-        camera_target = {static_cast<float>(mid_x), static_cast<float>(std::max({0.0, y0, y1})),
-                         static_cast<float>(mid_z)};
+        camera_target = subject.Midpoint_At(subject.Highest());
         return;
     }
     camera_wanted_distance = 7.0f;
@@ -166,30 +181,24 @@
     }
 }
 
-void Aim_Live(D mid_x, D mid_z, D y0, D y1) {
-    // Reset from the base each frame; the close-up and the presets below override it.
-    camera_view_yaw = Wrap_Degrees(view_base_angle);
-    const int level_pitch = camera_high == 1 ? 20 : 0;
-    camera_pitch_target = level_pitch;
-
-    D point_x = mid_x, point_z = mid_z;
-    // close_up holds for any ko_camera of 1 or more once round_state is 1 or more, but only modes
-    // 1 and 2 choose a fighter to frame; other modes keep the midpoint.
-    const bool close_up = round_state >= 1 && ko_camera >= 1;
-    if (round_state >= 1 && (ko_camera == 1 || ko_camera == 2)) {
-        const Fighter& first = Fighter_Of(0);
-        // fallen is 0 when fighter 0's life minus pending damage is below 1, and 1 otherwise. Mode
-        // 1 frames the other fighter from 45 degrees off its facing; mode 2 frames the fallen one
-        // along its facing.
-        const int fallen = first.life - first.pending_damage < 1 ? 0 : 1;
-        const int framed = ko_camera == 1 ? 1 - fallen : fallen;
-        const Point_3& centre = body_centre[Player_Index(framed)];
-        camera_view_yaw = Wrap_Degrees(Fighter_Of(framed).facing + (ko_camera == 1 ? 45 : 0));
-        point_x = centre.x;
-        point_z = centre.z;
-        // This overwrites the global separation, so the distance rules below see 9 or 13.
-        fighter_distance = ko_camera == 1 ? 9.0f : 13.0f;
-    }
+// Knock-out close-up modes 1 and 2 aim at one fighter instead of the midpoint.
+void Aim_Ko_Close_Up() {
+    const Fighter& first = Fighter_Of(0);
+    // fallen is 0 when fighter 0's life minus pending damage is below 1, and 1 otherwise. Mode 1
+    // frames the other fighter from 45 degrees off its facing; mode 2 frames the fallen one along
+    // its facing.
+    const int fallen = first.life - first.pending_damage < 1 ? 0 : 1;
+    const int framed = ko_camera == 1 ? 1 - fallen : fallen;
+    const Point_3& centre = body_centre[Player_Index(framed)];
+    camera_view_yaw = Wrap_Degrees(Fighter_Of(framed).facing + (ko_camera == 1 ? 45 : 0));
+    camera_target.x = centre.x;
+    camera_target.z = centre.z;
+    // This overwrites the global separation, so the rules in Aim_Live_Distance see 9 or 13.
+    fighter_distance = ko_camera == 1 ? 9.0f : 13.0f;
+}
+
+// The base distance of live play, which the presets then add to or replace.
+void Aim_Live_Distance(bool close_up) {
     // Only without an intro shot. Beyond a separation of 14 the distance grows one for one from
     // 15, capped at 45. Example: separation 20 gives 21.
     if (intro_shot == -1) {
@@ -201,29 +210,63 @@
             camera_wanted_distance = live_distance;
         }
     }
-
+}
+
+void Aim_Without_Preset(const Camera_Subject& subject) {
     const Fighter& f0 = Fighter_Of(0);
     const Fighter& f1 = Fighter_Of(1);
-    const D mean_height = std::max(0.0, (y0 + y1) / 2.0);
-    camera_target.x = static_cast<float>(point_x);
-    camera_target.z = static_cast<float>(point_z);
-
-    if (camera_preset < 1) {
-        // When a fighter is in the air and not action-locked, the focus height drops to 0 rather
-        // than the mean height.
-        const bool flying = (f0.airborne != 0 && f0.action_lock == 0) || (f1.airborne != 0 && f1.action_lock == 0);
-        D y = flying ? 0.0 : mean_height;
-        camera_pitch_target = level_pitch;
-        // Same lift as Height_For_Distance. Example: a distance of 21 raises the focus by about
-        // 2.31.
-        if (intro_shot == -1 && camera_wanted_distance > live_distance) {
-            y += (D{camera_wanted_distance} - 15.0) / 2.6;
-        }
-        camera_target.y = static_cast<float>(y);
-        Ease_Camera_Focus();
-        return;
-    }
-
+    // When a fighter is in the air and not action-locked, the focus height drops to 0 rather than
+    // the mean height.
+    const bool flying = (f0.airborne != 0 && f0.action_lock == 0) || (f1.airborne != 0 && f1.action_lock == 0);
+    D y = flying ? 0.0 : subject.Mean_Height();
+    // Example: a distance of 21 raises the focus by about 2.31.
+    if (intro_shot == -1) y += Focus_Lift(camera_wanted_distance);
+    camera_target.y = static_cast<float>(y);
+}
+
+// Backs off by the height difference above 1 unit, then lifts the focus for that distance.
+void Back_Off_For_Height() {
+    if (height_difference >= 1.0f) {
+        camera_wanted_distance = static_cast<float>(D{camera_wanted_distance} + D{height_difference} - 1.0);
+    }
+    camera_target.y = Height_For_Distance(camera_wanted_distance);
+}
+
+// The eye sits on the ground straight down +z from the target, 15 units plus the separation (at
+// least 4).
+void Aim_Eye_Point(const Camera_Subject& subject) {
+    camera_target.y = static_cast<float>(std::max(0.0, std::min(subject.y0, subject.y1)));
+    camera_eye = {camera_target.x, 0.0f,
+                  static_cast<float>(D{camera_target.z} + 15.0 + std::max(4.0, D{fighter_distance}))};
+    camera_wanted_distance = Camera_From_Eye_Look_At();
+    // Stored as 359 minus camera_yaw so that Apply_Targets' 359 minus the view yaw gives
+    // camera_yaw back.
+    camera_view_yaw = 359 - camera_yaw;
+    camera_pitch_target = camera_pitch;
+}
+
+// A preset while no cinematic move is framing itself.
+void Aim_Move_Preset(const Camera_Subject& subject) {
+    camera_preset_frames += 1;
+    if (camera_preset == 1) {
+        Back_Off_For_Height();
+        camera_pitch_target = 0;
+    } else if (camera_preset <= 4) {
+        // Example: on the preset's first frame (frames 1) push is 49 and adds 4.9 units. At frame
+        // 50 it adds nothing, and from frame 100 on it takes off the 5-unit floor.
+        const int push = std::max(-50, 50 - camera_preset_frames);
+        camera_target.y = static_cast<float>(subject.Mean_Height());
+        camera_wanted_distance = static_cast<float>(D{camera_wanted_distance} + D{static_cast<double>(push)} / 10.0);
+    } else if (Fighter_Of(0).grab_attack == 0 && Fighter_Of(1).grab_attack == 0) {
+        Aim_Eye_Point(subject);
+    } else {
+        camera_target.y = Height_For_Distance(camera_wanted_distance);
+        camera_pitch_target = 0;
+    }
+}
+
+// The preset's own angle, then the framing of the move preset or of the cinematic move.
+void Aim_With_Preset(const Camera_Subject& subject) {
     struct Preset_Angle {
         int pitch, yaw_offset;
     };
@@ -234,47 +277,18 @@
     camera_pitch = angle.pitch;
     camera_view_yaw = Wrap_Degrees(view_base_angle + angle.yaw_offset);
 
-    const D highest = std::max({0.0, y0, y1});
+    const Fighter& f0 = Fighter_Of(0);
+    const Fighter& f1 = Fighter_Of(1);
+    const D highest = subject.Highest();
     // A negative variant on both fighters means no cinematic move is framing itself.
     if (f0.camera_variant < 0 && f1.camera_variant < 0) {
-        camera_preset_frames += 1;
-        if (camera_preset <= 4) camera_target.y = static_cast<float>(mean_height);
-        if (camera_preset == 1) {
-            // Preset 1 backs off by the height difference above 1 unit, then lifts the focus for
-            // that distance.
-            if (height_difference >= 1.0f) {
-                camera_wanted_distance = static_cast<float>(D{camera_wanted_distance} + D{height_difference} - 1.0);
-            }
-            camera_target.y = Height_For_Distance(camera_wanted_distance);
-            camera_pitch_target = 0;
-        } else if (camera_preset <= 4) {
-            // Example: on the preset's first frame (frames 1) push is 49 and adds 4.9 units. At
-            // frame 50 it adds nothing, and from frame 100 on it takes off the 5-unit floor.
-            const int push = std::max(-50, 50 - camera_preset_frames);
-            camera_wanted_distance = static_cast<float>(D{camera_wanted_distance} + D{static_cast<double>(push)} / 10.0);
-        } else if (f0.grab_attack == 0 && f1.grab_attack == 0) {
-            // Eye-point preset: the eye sits on the ground straight down +z from the target, 15
-            // units plus the separation (at least 4). The view yaw is stored as 359 minus
-            // camera_yaw so that Apply_Targets' 359 minus the view yaw gives camera_yaw back.
-            camera_target.y = static_cast<float>(std::max(0.0, std::min(y0, y1)));
-            camera_eye = {camera_target.x, 0.0f,
-                          static_cast<float>(D{camera_target.z} + 15.0 + std::max(4.0, D{fighter_distance}))};
-            camera_wanted_distance = Camera_From_Eye_Look_At();
-            camera_view_yaw = 359 - camera_yaw;
-            camera_pitch_target = camera_pitch;
-        } else {
-            camera_target.y = Height_For_Distance(camera_wanted_distance);
-            camera_pitch_target = 0;
-        }
+        Aim_Move_Preset(subject);
     } else {
         // A cinematic move frames itself by the sum of both variants.
         const int linger = std::max(0, 100 - camera_preset_frames);
         switch (f0.camera_variant + f1.camera_variant) {
         case 1:
-            if (height_difference >= 1.0f) {
-                camera_wanted_distance = static_cast<float>(D{camera_wanted_distance} + D{height_difference} - 1.0);
-            }
-            camera_target.y = Height_For_Distance(camera_wanted_distance);
+            Back_Off_For_Height();
             camera_pitch = 0;
             break;
         case 2:
@@ -317,6 +331,27 @@
             }
         }
     }
+}
+
+// Live play, in an order that matters: each step may override what the ones before it set.
+void Aim_Live(const Camera_Subject& subject) {
+    // Reset from the base each frame. The focus height is left to the steps below.
+    camera_view_yaw = Wrap_Degrees(view_base_angle);
+    camera_pitch_target = camera_high == 1 ? 20 : 0;
+    camera_target.x = static_cast<float>(subject.mid_x);
+    camera_target.z = static_cast<float>(subject.mid_z);
+
+    // close_up holds for any ko_camera of 1 or more once round_state is 1 or more, but only modes
+    // 1 and 2 choose a fighter to frame; other modes keep the midpoint.
+    const bool close_up = round_state >= 1 && ko_camera >= 1;
+    if (close_up && ko_camera <= 2) Aim_Ko_Close_Up();
+    Aim_Live_Distance(close_up);
+
+    if (camera_preset < 1) {
+        Aim_Without_Preset(subject);
+    } else {
+        Aim_With_Preset(subject);
+    }
     Ease_Camera_Focus();
 }
 
@@ -527,19 +562,17 @@
 void Update_Fight_Camera() {
     const Position_XZ& a = distance_point[0];
     const Position_XZ& b = distance_point[1];
-    const D mid_x = (D{a.x} + D{b.x}) / 2.0;
-    const D mid_z = (D{a.z} + D{b.z}) / 2.0;
-    const D y0 = body_centre[0].y;
-    const D y1 = body_centre[1].y;
+    const Camera_Subject subject{(D{a.x} + D{b.x}) / 2.0, (D{a.z} + D{b.z}) / 2.0, body_centre[0].y,
+                                 body_centre[1].y};
 
     // Exactly one aim runs, by priority: knock-out replay, then round replay or demo, then live
     // play.
     if (ko_replay_pass >= 1) {
-        Aim_Ko_Replay(mid_x, mid_z);
+        Aim_Ko_Replay(subject);
     } else if (Round_Replay_Playing() || demo_match != 0) {
-        Aim_Timed_Presets(mid_x, mid_z, y0, y1);
+        Aim_Timed_Presets(subject);
     } else {
-        Aim_Live(mid_x, mid_z, y0, y1);
+        Aim_Live(subject);
     }
 
     Apply_Targets();
